The Put Back tests check mostly that a path exists, which can't show which file stands there. When a new file occupies the old place, a run that swapped it with the trashed one would still pass. The tests should tell the trashed file from the newcomer, both when Put Back is refused and when a Finder record leads back to a former name. They should also cover two files trashed from the same path, and an empty new folder standing where a trashed folder was. Put Back promises never to replace anything, so losing a user's file must fail a test.

The promise that matters most in Put Back is that it never replaces what stands at the old place now. The tests create that situation, but they judge the outcome with exists(), which only answers whether lstat() finds something at a path. Two different files at the same path look the same to it.

In putsBackWhatItCanAndSaysWhyTheRestStayed, the test trashes a.txt, creates an empty a.txt in the home folder and then expects an alert. Afterwards it checks that the Trash still has an a.txt, but it makes no check on the a.txt in the home folder. It doesn't know the contents of either file, so it couldn't tell them apart even if it looked at both places.

Take a faulty Put Back that exchanges the two files and then reports the failure as usual. The alert text is the expected one and an a.txt is in the Trash, so the present checks pass although the user's new file has landed in the Trash. If the trashed file holds "trashed a" and the newcomer holds "new a", reading the home file after that exchange gives "trashed a", and a check for "new a" fails.

severalFailuresAreCountedAndListedInOrder has a wider gap. It blocks both a.txt and b.txt, compares the message, and then checks only that the folder empty is back. Nothing there looks at the four files involved in the two refusals. A run that damaged any of them while still composing the right text would go unnoticed.

The remedy is to give each file a distinct text before it is trashed or created, and to compare texts afterwards. That needs two small helpers: writeFile() to put known contents at a path and contentsOf() to read them back. I make them static members of the fixture next to trash(), because they need no window and every test in the class can call them directly.

writeFile() asserts that the file opens and that all the bytes are written. The present calls ignore the result of open(), so a failed setup would only show up later as a puzzling mismatch. The QFile closes when the helper returns, so the contents are on disk before the next step trashes the file or starts the command.

contentsOf() returns an empty array when the file can't be read. A missing file and an empty file therefore look alike, which is acceptable only because each text compared here is non-empty. I considered returning an optional, but that would complicate each comparison without telling these tests anything more. exists() stays for links, folders and records, where presence is the question.

Comparing contents also covers the old existence checks. Where the test asked whether b.txt and sub/inner.txt exist in the home folder, it now asks whether they hold "trashed b" and "trashed inner". A missing file still fails, because an empty array equals neither text. For the refused a.txt I also check that its .trashinfo record is still there, since without it the item would have no way back later.

The first new case concerns two files trashed from the same path. Trash::moveToTrash() chooses a name that is free in both of its folders, so the second file gets another name in the Trash while its record still leads to a.txt. I don't want to hard-code how that name is formed. The TrashedItem it returns carries the path, and the row's name is the last component of that path.

I mark the second file rather than the first because its row name differs from its former name. With the contents "first" and "second", the home folder must end up with "second" at a.txt, and the path of the first item must still hold "first" with its record in place. A Put Back that confused the records or went by the row's name would fail here.

The second new case is a new, empty folder where a trashed folder used to be. It deserves its own test because a plain rename() replaces an empty directory without an error, whereas it refuses one with entries. A guard that relied on rename() failing would look right with a full folder and still lose the empty one. Trash::restore() documents that an item at the original place fails with alreadyExists, so the expected message has the same form as for a file.

For this case the test writes "trashed inner" into sub/inner.txt, trashes sub and makes sub again. After the refusal, home("sub/inner.txt") must not exist and the copy in the Trash must still hold "trashed inner". Together these two checks rule out both replacing the new folder and merging into it. The title becomes "Couldn't Put Back sub", following the pattern the existing single-item alert uses.

The Finder test puts back "f 2.txt" as "f.txt". A name with a number like that normally arises because an f.txt is already in the Trash, so I place one there with the text "first f" and give the marked file "second f". The wait then holds only once the home file reads "second f", and the unmarked f.txt must stay in the Trash. A record attributed to the wrong row would now be caught.

Timing needs some care, since the file work runs on the I/O pool and a successful run shows no alert to wait for. The wait therefore rests on the contents at the destination. The record is removed only after the item has moved, so checking for its absence straight away could race with the command. In the new same-name case I wait for the Trash path and the record to disappear, and the Finder test likewise waits for its row's file to go. Checks that something stays can run at once.

@@ -56,6 +56,20 @@
         for (const QString& name : names)
             Trash::moveToTrash(home(name));
     }
+    // Makes or overwrites a file. Distinct contents let a test tell which of two files stands at a
+    // path, which exists() can't.
+    static void writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    // Empty when the file can't be read, so the contents compared should never be empty.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void showTrash() { QCoro::waitFor(pane().navigate(AppPaths::trashFilesDir())); }
     // Runs Put Back on the named rows of the Trash until done() holds.
     void putBack(const QStringList& names, const std::function<bool()>& done)
@@ -86,11 +100,14 @@
 
 TEST_F(PutBackCommandTest, putsBackWhatItCanAndSaysWhyTheRestStayed)
 {
+    writeFile(home("a.txt"), "trashed a");
+    writeFile(home("b.txt"), "trashed b");
+    writeFile(home("sub/inner.txt"), "trashed inner");
     trash({"a.txt", "b.txt", "sub"});
     // A new a.txt takes the old place, so the trashed one can't return without overwriting it.
-    QFile(home("a.txt")).open(QIODevice::WriteOnly);
+    writeFile(home("a.txt"), "new a");
     // Came into the Trash some other way: no record says where from.
-    QFile(AppPaths::trashFilesDir() + "/loose.txt").open(QIODevice::WriteOnly);
+    writeFile(AppPaths::trashFilesDir() + "/loose.txt", "loose");
     m_prompter.expect("Couldn't Put Back a.txt", AlertAnswer::button(0));
     putBack({"a.txt", "b.txt", "sub", "loose.txt"}, [] { return true; });
 
@@ -99,9 +116,12 @@
     EXPECT_EQ(m_prompter.asked().first().informativeText,
               "a.txt: Something already exists at " + home("a.txt") + ".");
     EXPECT_EQ(m_prompter.asked().first().style, AlertStyle::warning);
-    EXPECT_TRUE(exists(home("b.txt")));
-    EXPECT_TRUE(exists(home("sub/inner.txt")));
-    EXPECT_TRUE(exists(AppPaths::trashFilesDir() + "/a.txt"));
+    EXPECT_EQ(contentsOf(home("b.txt")), "trashed b");
+    EXPECT_EQ(contentsOf(home("sub/inner.txt")), "trashed inner");
+    // Neither a.txt took the other's place, and the trashed one keeps its way back.
+    EXPECT_EQ(contentsOf(home("a.txt")), "new a");
+    EXPECT_EQ(contentsOf(AppPaths::trashFilesDir() + "/a.txt"), "trashed a");
+    EXPECT_TRUE(exists(AppPaths::trashDir() + "/info/a.txt.trashinfo"));
     EXPECT_TRUE(exists(AppPaths::trashFilesDir() + "/loose.txt"));
     EXPECT_FALSE(exists(AppPaths::trashDir() + "/info/b.txt.trashinfo"));
     // The pane's listing may catch up later than the disk, so the row's disappearance is awaited.
@@ -110,15 +130,55 @@
 
 TEST_F(PutBackCommandTest, severalFailuresAreCountedAndListedInOrder)
 {
+    writeFile(home("a.txt"), "trashed a");
+    writeFile(home("b.txt"), "trashed b");
     trash({"a.txt", "b.txt", "empty"});
-    QFile(home("a.txt")).open(QIODevice::WriteOnly);
-    QFile(home("b.txt")).open(QIODevice::WriteOnly);
+    writeFile(home("a.txt"), "new a");
+    writeFile(home("b.txt"), "new b");
     m_prompter.expect("Couldn't Put Back 2 Items", AlertAnswer::button(0));
     putBack({"a.txt", "b.txt", "empty"}, [] { return true; });
     EXPECT_EQ(m_prompter.asked().first().informativeText,
               "a.txt: Something already exists at " + home("a.txt") + ".\nb.txt: Something already exists at "
                   + home("b.txt") + ".");
     EXPECT_TRUE(exists(home("empty")));
+    EXPECT_EQ(contentsOf(home("a.txt")), "new a");
+    EXPECT_EQ(contentsOf(home("b.txt")), "new b");
+    EXPECT_EQ(contentsOf(AppPaths::trashFilesDir() + "/a.txt"), "trashed a");
+    EXPECT_EQ(contentsOf(AppPaths::trashFilesDir() + "/b.txt"), "trashed b");
+}
+
+TEST_F(PutBackCommandTest, ofTwoTrashedFromOnePathTheMarkedOneReturns)
+{
+    writeFile(home("a.txt"), "first");
+    const TrashedItem first = Trash::moveToTrash(home("a.txt"));
+    writeFile(home("a.txt"), "second");
+    const TrashedItem second = Trash::moveToTrash(home("a.txt"));
+    ASSERT_NE(first.trashPath, second.trashPath);
+    // The second got another name in the Trash, yet has to come back as a.txt.
+    const QString row = second.trashPath.section(QLatin1Char('/'), -1);
+    putBack({row}, [this] { return contentsOf(home("a.txt")) == "second"; });
+
+    EXPECT_EQ(contentsOf(first.trashPath), "first");
+    EXPECT_TRUE(exists(first.infoPath));
+    // The record goes only after the file has moved, so its disappearance is awaited.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&second] { return !exists(second.trashPath) && !exists(second.infoPath); }));
+}
+
+TEST_F(PutBackCommandTest, anEmptyFolderAtTheOldPlaceIsNotReplaced)
+{
+    writeFile(home("sub/inner.txt"), "trashed inner");
+    trash({"sub"});
+    // Empty on purpose: a plain rename() replaces an empty folder without an error.
+    ASSERT_TRUE(QDir(m_home.path()).mkpath("sub"));
+    m_prompter.expect("Couldn't Put Back sub", AlertAnswer::button(0));
+    putBack({"sub"}, [] { return true; });
+
+    EXPECT_EQ(m_prompter.asked().first().informativeText,
+              "sub: Something already exists at " + home("sub") + ".");
+    EXPECT_TRUE(exists(home("sub")));
+    EXPECT_FALSE(exists(home("sub/inner.txt")));
+    EXPECT_EQ(contentsOf(AppPaths::trashFilesDir() + "/sub/inner.txt"), "trashed inner");
 }
 
 TEST_F(PutBackCommandTest, aFolderDeletedSinceIsMadeAgain)
@@ -134,7 +194,9 @@
 TEST_F(PutBackCommandTest, theFinderRecordsServeItemsTrashedByTheFinder)
 {
     ASSERT_TRUE(QDir().mkpath(AppPaths::trashFilesDir()));
-    QFile(AppPaths::trashFilesDir() + "/f 2.txt").open(QIODevice::WriteOnly);
+    // An f.txt already in the Trash is why a second one is called "f 2.txt" there.
+    writeFile(AppPaths::trashFilesDir() + "/f.txt", "first f");
+    writeFile(AppPaths::trashFilesDir() + "/f 2.txt", "second f");
     // Resolves links in the home path so that it can be cut at its mount point. realpath()
     // allocates the result, hence the free().
     char* resolved = ::realpath(PathCodec::encode(m_home.path()).constData(), nullptr);
@@ -153,7 +215,10 @@
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
     store.write(image.bytes());
     store.close();
-    putBack({"f 2.txt"}, [this] { return exists(home("f.txt")); });
+    putBack({"f 2.txt"}, [this] { return contentsOf(home("f.txt")) == "second f"; });
+    // The unmarked f.txt stays, although it has the name the other one returns to.
+    EXPECT_EQ(contentsOf(AppPaths::trashFilesDir() + "/f.txt"), "first f");
+    EXPECT_TRUE(QTest::qWaitFor([] { return !exists(AppPaths::trashFilesDir() + "/f 2.txt"); }));
 }
 
 }  // namespace
